Several stream tests check that a blocked call ends for the right reason: a read that times out, a read that is aborted, and an opening that is called off. Today they would also pass if the call had given up by itself straight away, because they look only at the result. Please make these tests fail when the read or the opening ends before its timeout, abort or cancel can have ended it. An abort made before the read starts is currently hit only by chance, and it should be tested reliably as well.

The weakness is the same in three tests. Each sets up a call that has to block, triggers the event that should end it, and then looks at what the call returned. What a correctly interrupted read returns is std::nullopt, and a read that gives up at once returns exactly the same. The tests therefore cannot tell an abort that works from a stream that was already broken.

The silent server case shows it with values. The stream is opened with a read timeout of 200 ms, reads "hello", and the next readLine is expected to give std::nullopt. If that readLine returned after 0 ms, the present expectation would hold just as it does after 200 ms. With the elapsed time measured, 0 ms falls below a lower bound of 100 ms and the test fails, while a wait of about 200 ms passes. An upper bound of kWait, 10 seconds, also catches a timeout taken in the wrong unit: 200 read as seconds would end far beyond it.

In the abort test, the started promise only shows that the reader thread runs, and the present comment admits as much. The abort can come before the read has begun, and a read that had already ended by itself would still satisfy both checks on reader. I want the test to watch the future for a short time before it calls abort, and to expect std::future_status::timeout. If readLine returns at once, wait_for gives ready instead and the failure names the cause. This does not strictly prove that the thread sits in the socket call, but it does prove that the read had not returned when the watch ended.

The opening test has the same gap, most clearly for the full listener. Its comment says that the cancel falls at or before the connect there, so the wait for the connect may never be exercised. A connect that was refused immediately would also be a failed opening with a message, and that is probably all the later checks ask for. Watching opening after the wait for the accept covers both servers: the full listener leaves a connect unanswered until the caller's timeout, and the silent one accepts but never answers. That comment becomes false, so it has to change too.

I considered a plain sleep before the abort and the cancel. It would make the blocked state likelier, but it would not notice a call that had already finished. Waiting on the future costs the same time and checks something, and the tests already use wait_for in this way. For the silent server I prefer measuring to watching a future, because its timeout is only 200 ms. On a loaded machine the watching thread could itself be delayed past that point and find the read rightly finished. Elapsed time can only grow under load, so the lower bound stays safe.

One constant, kHeld, set to 100 ms, serves all three tests. It is half of the 200 ms timeout, which leaves room for a socket timer that fires slightly early. The abort and the opening have 60 seconds before their own timeout, so 100 ms of watching cannot run into it. The price is about 300 ms of extra waiting in total: one watch for the reader and one for each of the two openings.

Watching the reader first means that the abort test practically never aborts ahead of the read any more. The present comment says that this order must give std::nullopt too, and I do not want to lose it. It gets its own test, in which abort returns before the reader is launched. Only the chunked head is sent, so no buffered line could be handed out, and the result is still awaited for at most kWait before the assertion reports. KTStream lets any thread abort, and a connection fails every read after an abort, so this expectation rests on the documented behaviour.

The existing checks all stay, and the new ones only add conditions that a working client meets. What they pin down is the cause of each ending: the read timeout lasts a plausible time, and the abort and the cancel each find a call that is still under way.

@@ -15,6 +15,11 @@
 // Limits the waits on futures, so a call that stays blocked is reported as a failure at the
 // assertion.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The least time that a call which has to block must stay under way. One that is over sooner ended
+// by itself and not by the timeout, abort or cancel under test. It is half the shortest read
+// timeout used for this, so a timer that fires a little early does no harm.
+constexpr auto kHeld = std::chrono::milliseconds(100);
 
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -135,7 +140,12 @@
     auto s = open(server, 200);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->readLine(), "hello");
-    EXPECT_EQ(s->readLine(), std::nullopt);
+    // Only the time tells a read that timed out from one that gave up at once.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->readLine(), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, kHeld) << "the read ended before its timeout";
+    EXPECT_LT(waited, kWait) << "the read went on long after its timeout";
     server.open("end");
 }
 
@@ -150,9 +160,12 @@
         started.set_value();
         return s->readLine();
     });
-    // Shows that the reader thread runs, not that it is already blocked. The abort may come before
-    // or during the read, and both must give nullopt.
+    // Shows that the reader thread runs, not that it is already blocked. The server sends nothing
+    // more and the read may wait 60 s, so it must still be under way after kHeld; otherwise the
+    // nullopt below would not come from the abort.
     started.get_future().wait();
+    EXPECT_EQ(reader.wait_for(kHeld), std::future_status::timeout)
+        << "the read ended before the abort";
     s->abort();
     ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(reader.get(), std::nullopt);
@@ -165,6 +178,18 @@
     // The script has no closing step, so the server reads on until the client closes and then
     // notes connection 1.
     EXPECT_TRUE(server.waitClientClosed(1));
+}
+
+TEST_F(StreamTest, AbortBeforeAReadEndsItToo) {
+    ScriptServer server;
+    // No body byte is sent, so there is no buffered line that the read could still give out.
+    server.add({request(), send(kChunkedHead)});
+    auto s = open(server, 60000);
+    ASSERT_TRUE(s);
+    s->abort();
+    auto reader = std::async(std::launch::async, [&] { return s->readLine(); });
+    ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::nullopt);
 }
 
 TEST_F(StreamTest, AbortAndCloseFromTwoThreadsNeverMeet) {
@@ -238,10 +263,14 @@
         });
         started.get_future().wait();
         // Waiting for the accept puts the cancel after the connect for this server. The full
-        // listener gets no such wait, so there the cancel falls at or before the connect.
+        // listener never accepts, so there the opening stays in the connect.
         if (url == silent.url()) {
             ASSERT_TRUE(silent.waitAccepted(1));
         }
+        // Neither server lets the opening get any further, so it must still be under way. One that
+        // failed by itself would look just like one that was called off.
+        EXPECT_EQ(opening.wait_for(kHeld), std::future_status::timeout)
+            << "the opening ended before the cancel";
         cancel.cancel();
         ASSERT_EQ(opening.wait_for(kWait), std::future_status::ready);
         const auto [opened, error] = opening.get();
